The workstation tests pin that a change made elsewhere is refused, but not the way out of it. Cover a window whose delete is refused with 3197: once it requeries, it must show the other workstation's value and save an edit without losing it.

The slots declared here cover the refusal side: changeOfAnotherWorkstationIsNeverOverwritten and renumberedRowKeepsBeingFound are about rows that another connection or another result has altered. No slot name speaks of what happens afterwards. A user who meets DatenGeaendert (3197) has to be able to read the row again and carry on. If Requery kept the old row for comparison, every later attempt in that window would be refused too, and no declared slot is aimed at that.

I want a slot of its own rather than more rows in the data-driven refusal test. That test ends by checking that nothing is left in a transaction, whereas this case continues with a write that has to succeed. The refusal is provoked with Delete and not with Update, because a refused Update raises the separate question of whether the result is still in edit mode, and this case should not depend on the answer. The result is opened with dbSeeChanges, so the later Update is probably compared with the row as last read, which makes its success meaningful.

Take customer 4, whose Ort is 'Essen' in the test schema. The window reads 'Essen', the other connection sets 'Aachen', and Delete must fail with 3197. After Requery, Fields("Ort") must give 'Aachen'. Reading 'Essen' first matters, because a value is converted when it is first read, so a converted value that survived Requery would show up here. Then Name is set to 'Neu' and Update must go through. Today this sequence is not pinned by a slot of its own.

The final count asks for KundenNr 4 with both Name 'Neu' and Ort 'Aachen', and expects 1. It would be 0 if the edit were lost, or if the write put the stale 'Essen' back. The query selects a single row, so the case does not depend on where Requery places the cursor among several rows. Nothing in the case is specific to the file or the server, since the second connection comes from andererPlatz.

@@ -33,6 +33,7 @@
     void initTestCase() { TESTHILFE_ENGINE_BEREIT(); }
     void changeOfAnotherWorkstationIsNeverOverwritten_data();
     void changeOfAnotherWorkstationIsNeverOverwritten();
+    void rowChangedElsewhereIsWritableAfterRequery();
     void renumberedRowKeepsBeingFound();
     void newRowWithEngineNumberedKeyIsFoundAgain();
     void resultOfStoredQueryIsReadOnly_data();
@@ -86,6 +87,26 @@
     QCOMPARE(anzahl(db, "SELECT COUNT(*) FROM Kunden WHERE Name = 'Überschrieben'"), 0);
     QCOMPARE(anzahl(db, "SELECT COUNT(*) FROM Kunden WHERE KundenNr >= 30500"), 1);
     QVERIFY(!db.inTransaction());
+}
+
+void TestMehrplatz::rowChangedElsewhereIsWritableAfterRequery() {
+    testhilfe::Testdatenbank t;
+    Database db = OpenDatabase();
+    Recordset fenster = db.OpenRecordset("SELECT * FROM Kunden WHERE KundenNr = 4",
+                                         dbOpenDynaset, dbSeeChanges);
+    QCOMPARE(fenster.Fields("Ort").toString(), QString("Essen"));
+    andererPlatz(t)->executeScript("UPDATE Kunden SET Ort = 'Aachen' WHERE KundenNr = 4");
+    QVERIFY_DBFEHLER(fenster.Delete(), 3197);
+
+    // Read again, the row shows the other workstation's value and can be changed.
+    fenster.Requery();
+    QCOMPARE(fenster.Fields("Ort").toString(), QString("Aachen"));
+    fenster.Edit();
+    fenster.SetField("Name", "Neu");
+    fenster.Update();
+    QCOMPARE(anzahl(db, "SELECT COUNT(*) FROM Kunden "
+                        "WHERE KundenNr = 4 AND Name = 'Neu' AND Ort = 'Aachen'"),
+             1);
 }
 
 void TestMehrplatz::renumberedRowKeepsBeingFound() {
